The fuzz target for the gamepad binding store checks that a rewritten input.ini reads back to the same state, but it does not check what happens when a pad is renamed, has its profile saved or is deleted. Those are the operations that alter a player's file, so a wrong result could lose or mix up pads unnoticed. For one pad with a hex-digit GUID per input, check that each of them has the requested effect, leaves the other compared state alone and survives a fresh load. Failure messages should name the value or pad that differs.

The target loads the fuzzed file twice, takes a snapshot called before, and reads the rewritten text into written. It then loads that text again and compares after with before. That is a round trip of one state. It shows that the writer and the reader agree with each other, but it does not show that a change requested by the player is the change that gets stored.

The store's interface offers kui_pad_binds_rename, kui_pad_binds_save_profile and kui_pad_binds_delete, and its header says that the file is rewritten whole after every change. A mistake in one of these can hit the wrong pad or bring a deleted one back. Every such outcome is still a consistent state, so the comparison of after with before has no reason to object. I need an expected state that does not come from the store.

The State type already gives me that. I copy the last snapshot, apply the change to the copy by hand, and require the store to match it. After a rename, the chosen pad has the new name and a custom flag of 1. After a saved profile, it has the new name, the flag and the new dead zone. After a delete, it is missing from the map. Because the comparison covers the whole State, the same line that checks the chosen pad also checks the other pads and the labels of [mapping].

I compare twice per change: once against what the store holds in memory and once against what a load of the file gives. If only the second comparison existed, a failure would not say whether the operation or the writer was wrong. With both, the message says either that the change has another result or that it reads back differently.

The second comparison is only worth something if the answer really comes from the file. The stores live in static memory, one per spec, and today the target calls kui_pad_binds_init on a store that is already in use. It probably reads the file again, but the target should not depend on that. kui_pad_binds_state_reset is documented as restoring the state the process starts with, so a small reload helper calls it before kui_pad_binds_init. I also call it before the first and the second load of each input. That way an input cannot be influenced by what the previous input left in memory, which matters when a crashing input is replayed alone.

The names and the dead zone are fixed, plain values instead of bytes from the input. Fuzzed names would raise the question of how the store treats line feeds, leading blanks or overlong text, and I would have to guess the expected result. "Renamed pad" and "Saved pad" fit easily into the 63 characters that kPadNameSize allows. The dead zone is 40, or 60 when the pad already has 40, so saving always asks for a visible change within 0 to 100.

The choice of pad needs some care. The header says that a pad is keyed by its SDL joystick GUID, which is hex digits, but a fuzzed file can hold any text in that place. A key with an equals sign in it, for example, could become ambiguous once the pad gets a name, and no real controller would produce it. I therefore change only pads whose GUID consists of hex digits. The others stay in the expected state and must come through unharmed.

To reach more than the first pad, I use the part of byte 0 that the console choice leaves over. The console is data[0] % 3, and data[0] / 3 now picks the pad, modulo the number of suitable ones. Take byte 0 equal to 3 and a file with the pads 0300 and 0500. Today the byte selects the first console and has no other effect. With the change it still selects the first console, and 3 / 3 gives 1, so 0500 is renamed, saved and deleted while 0300 must keep its name, flag, dead zone and labels. Inputs whose first byte is 0, 1 or 2 keep their console and work on the first suitable pad, so existing inputs keep their meaning.

Each change also rewrites the file, so the rule about the lines in front of [gamepads] and [mapping] applies again. That check currently sits inline at the end of the target and compares loaded with written. I move it unchanged into a function that takes the two texts and call it for the existing rewrite and after each of the three changes. Its condition is the same as before: the lines come from the old file in their order, or they are the start of the header. After a reload I read the file again, so that the next change is compared with the text it actually replaces.

I considered requiring the kept part to be byte for byte identical across the three changes. The present check does not promise that, since it only asks where the lines come from, so I leave the stricter rule out. I also leave kui_pad_binds_set alone. The N64 layout has a repair range for its D-pad, and what a changed direction should read back as has to be checked in the store first.

The failure text needs work too, because the new checks lean on it. difference currently answers a changed flag or dead zone with "flag or dead zone of 0300", which does not say which of the two moved. With a flag going from 0 to 1 the new text is "custom flag of 0300: 0 -> 1", and a dead zone gets its own message with both values. Similarly, if 0500 is deleted and comes back on load, the present text is only "pads: 1 -> 2". The new text is "pad 0500 is new: Saved pad" if the pad returns with its last name.

Replacing the size comparison by a loop loses nothing. The first loop has already returned if a pad of a is missing from b, so a difference in size at that point can only mean that b holds a GUID that a lacks. The loop finds exactly that pad. The equality operators that decide whether a check fails are not touched.

Deleting is the change I expect to be most revealing. If the loader accepted a section as a pad while the writer kept the same section as somebody else's text, a plain round trip could hide it, because both copies would agree. After a delete only the kept copy would remain, and the pad would return. Whether the store treats both sides alike still has to be confirmed by running the target over its inputs, and a stop there would point at a real disagreement.

The cost is three more rewrites and loads for an input that has a suitable pad, all on a small file in the scratch folder. An input without one skips the new part and behaves as it does now, apart from the fresh stores. What the target pins down afterwards is that rename, save and delete act on the pad they are given, leave the other compared state as it was, and mean the same in memory and in the file.

@@ -1,7 +1,8 @@
 // input.ini as the gamepad binding store reads it. Byte 0 picks the console
 // (PlayStation, with its older-layout probe; Nintendo 64, with its D-pad
 // repair range; or a three-button console with no defaults for one
-// button); the rest is the file.
+// button) and, divided by three, the pad that is renamed, saved and deleted
+// at the end; the rest is the file.
 //
 // Invariants: no crash, no read or write outside the buffers; at most 16
 // pads, every remembered GUID once, dead zones 0-100, every label
@@ -9,7 +10,10 @@
 // file the store rewrites reads back to the same pads, names, custom flags,
 // dead zones and labels (pads without a GUID and without a name are not
 // written and so not compared); the lines the rewrite keeps in front of its
-// own sections come from the old file, in their order, or are the header.
+// own sections come from the old file, in their order, or are the header;
+// a rename, a saved profile and a delete, each asked for one pad with a GUID
+// of hex digits, do to that pad what they say and leave the other pads and
+// [mapping] alone, in the store and in the file as a fresh process reads it.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -91,12 +95,16 @@
     if (it == b.pads.end()) return "pad " + fuzzkit::printable(guid) + " is gone";
     const Pad &q = it->second;
     if (pad.name != q.name) return "name of " + guid + ": " + fuzzkit::printable(pad.name) + " -> " + fuzzkit::printable(q.name);
-    if (pad.custom != q.custom || pad.deadzone != q.deadzone) return "flag or dead zone of " + guid;
+    if (pad.custom != q.custom)
+      return "custom flag of " + guid + ": " + std::to_string(pad.custom) + " -> " + std::to_string(q.custom);
+    if (pad.deadzone != q.deadzone)
+      return "dead zone of " + guid + ": " + std::to_string(pad.deadzone) + " -> " + std::to_string(q.deadzone);
     for (size_t i = 0; i < pad.labels.size(); i++)
       if (pad.labels[i] != q.labels[i])
         return "button " + std::to_string(i) + " of " + guid + ": " + pad.labels[i] + " -> " + q.labels[i];
   }
-  if (a.pads.size() != b.pads.size()) return "pads: " + std::to_string(a.pads.size()) + " -> " + std::to_string(b.pads.size());
+  for (const auto &[guid, pad] : b.pads)
+    if (!a.pads.count(guid)) return "pad " + fuzzkit::printable(guid) + " is new: " + fuzzkit::printable(pad.name);
   if (a.guidless_names != b.guidless_names) return "pads without a GUID";
   for (size_t i = 0; i < a.mapping.size(); i++)
     if (a.mapping[i] != b.mapping[i]) return "[mapping] button " + std::to_string(i) + ": " + a.mapping[i] + " -> " + b.mapping[i];
@@ -115,50 +123,18 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  fuzzkit::keep_report_channel();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 1) return 0;
-  const PadBindSpec *specs[3] = {&kPsxPadSpec, &kN64PadSpec, &kTiny};
-  const PadBindSpec *spec = specs[data[0] % 3];
-  const std::string file((const char *)data + 1, size - 1);
-  fuzzkit::ScratchDir &dir = fuzzkit::scratch();
-  const std::string path = dir.file("input.ini");
-  fuzzkit::write_bytes(path, file);
-
+// The state as a fresh process reads it from the file: every store is freed
+// first, so that nothing is answered from memory.
+State reload(const PadBindSpec *spec, const std::string &path) {
+  kui_pad_binds_state_reset();
   kui_pad_binds_init(spec, path.c_str());
-  std::string loaded;
-  FUZZ_CHECK(fuzzkit::read_bytes(path, &loaded));
-  kui_pad_binds_init(spec, path.c_str());
-  std::string again;
-  FUZZ_CHECK(fuzzkit::read_bytes(path, &again));
-  FUZZ_CHECK_MSG(again == loaded, "a second load rewrote the file");
-
-  // A change that changes nothing makes the store write the file.
-  State before = snapshot(spec, path.c_str());
-  if (before.pads.empty() && kui_pad_binds_known_count(spec, path.c_str()) == KUI_PAD_MAX_PADS) {
-    fuzzkit::remove_file(path);  // sixteen pads without a GUID: nothing can be changed
-    return 0;
-  }
-  if (!before.pads.empty())
-    kui_pad_binds_remember(spec, path.c_str(), before.pads.begin()->first.c_str(), "", -1);
-  else
-    kui_pad_binds_reset(spec, path.c_str(), "f022");
-  before = snapshot(spec, path.c_str());
-  std::string written;
-  FUZZ_CHECK(fuzzkit::read_bytes(path, &written));
-
-  kui_pad_binds_init(spec, path.c_str());
-  const State after = snapshot(spec, path.c_str());
-  FUZZ_CHECK_MSG(after == before, "the written file reads back differently: " + difference(before, after));
-
-  // What stands before the store's own sections is the old file's lines.
-  const std::vector<std::string> old_lines = split_lines(loaded), new_lines = split_lines(written);
+  return snapshot(spec, path.c_str());
+}
+
+// What stands before the store's own sections is the old file's lines, in
+// their order, or the header.
+void check_kept_lines(const PadBindSpec *spec, const std::string &old_text, const std::string &new_text) {
+  const std::vector<std::string> old_lines = split_lines(old_text), new_lines = split_lines(new_text);
   size_t own = 0;
   while (own < new_lines.size() && new_lines[own] != "[gamepads]" && new_lines[own] != "[mapping]") own++;
   FUZZ_CHECK_MSG(own < new_lines.size(), "no section of the store");
@@ -172,6 +148,96 @@
                                                             fuzzkit::printable(new_lines[i]));
     j++;
   }
+}
+
+// Holds the store, and the file it has just written, to the expected state.
+// text is the file before the change; it becomes the file as it is now.
+void check_change(const PadBindSpec *spec, const std::string &path, const State &expected, const std::string &what,
+                  std::string *text) {
+  const State held = snapshot(spec, path.c_str());
+  FUZZ_CHECK_MSG(held == expected, what + " has another result: " + difference(expected, held));
+  std::string written;
+  FUZZ_CHECK(fuzzkit::read_bytes(path, &written));
+  check_kept_lines(spec, *text, written);
+  const State fresh = reload(spec, path);
+  FUZZ_CHECK_MSG(fresh == expected, what + " reads back differently: " + difference(expected, fresh));
+  FUZZ_CHECK(fuzzkit::read_bytes(path, text));
+}
+
+// Renames, saves and deletes one pad of the loaded store, whose state is
+// expected. SDL writes a GUID in hex digits; a pad that the file names by
+// any other text is passed over.
+void check_changes(const PadBindSpec *spec, const std::string &path, State expected, size_t pick) {
+  std::vector<std::string> guids;
+  for (const auto &entry : expected.pads)
+    if (entry.first.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) guids.push_back(entry.first);
+  if (guids.empty()) return;
+  const std::string guid = guids[pick % guids.size()];
+  Pad &pad = expected.pads[guid];
+  std::string text;
+  FUZZ_CHECK(fuzzkit::read_bytes(path, &text));
+
+  pad.name = "Renamed pad";
+  pad.custom = 1;
+  kui_pad_binds_rename(spec, path.c_str(), guid.c_str(), pad.name.c_str());
+  check_change(spec, path, expected, "a rename", &text);
+
+  pad.name = "Saved pad";
+  pad.deadzone = pad.deadzone == 40 ? 60 : 40;  // always another value
+  kui_pad_binds_save_profile(spec, path.c_str(), guid.c_str(), pad.name.c_str(), pad.custom, pad.deadzone);
+  check_change(spec, path, expected, "a saved profile", &text);
+
+  expected.pads.erase(guid);
+  kui_pad_binds_delete(spec, path.c_str(), guid.c_str());
+  check_change(spec, path, expected, "a delete", &text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+  fuzzkit::keep_report_channel();
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 1) return 0;
+  const PadBindSpec *specs[3] = {&kPsxPadSpec, &kN64PadSpec, &kTiny};
+  const PadBindSpec *spec = specs[data[0] % 3];
+  const std::string file((const char *)data + 1, size - 1);
+  fuzzkit::ScratchDir &dir = fuzzkit::scratch();
+  const std::string path = dir.file("input.ini");
+  fuzzkit::write_bytes(path, file);
+
+  // Both loads start from free stores, whatever the last input left there.
+  kui_pad_binds_state_reset();
+  kui_pad_binds_init(spec, path.c_str());
+  std::string loaded;
+  FUZZ_CHECK(fuzzkit::read_bytes(path, &loaded));
+  kui_pad_binds_state_reset();
+  kui_pad_binds_init(spec, path.c_str());
+  std::string again;
+  FUZZ_CHECK(fuzzkit::read_bytes(path, &again));
+  FUZZ_CHECK_MSG(again == loaded, "a second load rewrote the file");
+
+  // A change that changes nothing makes the store write the file.
+  State before = snapshot(spec, path.c_str());
+  if (before.pads.empty() && kui_pad_binds_known_count(spec, path.c_str()) == KUI_PAD_MAX_PADS) {
+    fuzzkit::remove_file(path);  // sixteen pads without a GUID: nothing can be changed
+    return 0;
+  }
+  if (!before.pads.empty())
+    kui_pad_binds_remember(spec, path.c_str(), before.pads.begin()->first.c_str(), "", -1);
+  else
+    kui_pad_binds_reset(spec, path.c_str(), "f022");
+  before = snapshot(spec, path.c_str());
+  std::string written;
+  FUZZ_CHECK(fuzzkit::read_bytes(path, &written));
+
+  const State after = reload(spec, path);
+  FUZZ_CHECK_MSG(after == before, "the written file reads back differently: " + difference(before, after));
+  check_kept_lines(spec, loaded, written);
+
+  check_changes(spec, path, after, data[0] / 3);
   fuzzkit::remove_file(path);
   return 0;
 }
